The collision benchmark times the pass on two fields: all 32 cars on the start point, and the same cars strung out after 1500 ticks. The ticks in between, while the field pulls apart, are not measured, although the server runs the pass on those ticks too.

Please time both ways of the pass at regular steps through the opening of the race as well. Show those fields in the summary between the two present ones, say for every field how many close pairs are not on the same point, and name the slowest field for the bit-sets with its share of the pause between ticks.

The benchmark compares two ways of running one collision pass, the row bit-sets and the pixel-by-pixel reference, on two fields. `stacked` is the start line, where every car has the same position, so all 496 pairs overlap. `spread` is the field after 1500 ticks of driving with the pass running, with only a few pairs in contact. The constructor of `field` drives the cars through everything between these states, but the only result of that loop that is kept is the final copy into `spread`.

These two fields are the ends of the range, and they are unusual in opposite ways. In `stacked` the difference between any two positions is 0 on both axes, so no pair overlaps at an offset. A bit-set comparison of two rows probably has to shift one of them by the horizontal distance, and the stacked field would then only ever exercise a shift of zero. In `spread` most pairs are too far apart to matter. A crowded field with cars partly over each other is what the opening of a race should give, and neither figure describes it.

This matters because the pass runs on every server tick when `col` is non-zero, not only on the first tick and on quiet ones. A ratio that holds on both ends is not evidence that it holds in the middle, and the number of close pairs alone does not tell how much work a pair costs.

The constructor already simulates the states I need, so I keep some of them as they go by. After each tick, once `++s.tick` has run, I take `done = tick + 1` as the number of ticks completed, and copy the client table when `done` is a multiple of `opening_step` and not beyond `opening_last`. With 50 and 250 this gives five fields. The cars, the drivers and the pass go through the same steps as before, so `spread` ends in the same state.

The index is easy to get wrong by one, so I check it with values. When the loop variable is 49, `done` is 50 and the copy goes to `opening[0]`; when it is 249, `done` is 250 and the copy goes to `opening[4]`, the last of the five entries. At `done` 75 the remainder is 25 and nothing is copied. At `done` 300 the remainder is 0 but the upper bound stops the copy, which would otherwise write past the array.

That arithmetic depends on `opening_last` being a multiple of the step and on the loop running that far. I give the 1500 a name, `spread_ticks`, and state both conditions in a `static_assert`. Somebody who later changes a constant then gets a compile error rather than a field full of zeroes that still produces a plausible time.

One alternative is to pick a single middle field by a rule, for instance the first tick on which half of the pairs have separated. That gives one tidy number, but the rule hides where in the race the field stands and could pick a different tick for a different track. Fixed steps are simpler to read, and they show how the cost develops. I do not know beforehand at which tick the field is most awkward, so several samples are also safer than one guess.

Another alternative is one benchmark function per sampled tick, as the present fields have. Five ticks in two variants would mean ten nearly equal functions. A benchmark argument fits better: `BM_opening` and `BM_opening_by_pixel` take the tick from `state.range(0)`, and `DenseRange` registers the ticks from the same constants that the constructor uses. The table then shows `BM_opening/50` up to `BM_opening/250`, so the argument is the tick itself and not an index that has to be decoded.

The reporter already supports this. It keeps the fastest repetition under the function's name and, for a benchmark with arguments, also under the name with the argument appended. The summary has to ask for the second form, because the plain name `BM_opening` holds the least time over all five ticks and would mix different fields. Building the names from the tick with `std::to_string` is the reason for including `<string>`.

The lines of `describe` should show why the new fields are worth having. At present the summary only counts pairs within 30 pixels, so the stacked field reads as 496 pairs and nothing says that they all coincide. I add the number of those pairs that are not on the same point. For the stacked field `dx` and `dy` are both 0 for each pair, so the line reads 496 pairs with 0 of them at different points. For two cars at x 100 and x 112 on the same y, `dx` is -12, so the pair counts in both numbers. At a distance of exactly 30 the comparison is strict, as it is now, and the pair counts in neither.

The comparison lines come from a loop over a small table of string literals, which suits two fixed rows but not labels and names made in a loop. I turn the body into a local lambda, `compare`, and call it for the stacked field, for each opening tick and for the spread field, in race order. It keeps the present rule that a line is left out unless both benchmarks have a time, so a run filtered to a few benchmarks still prints just the comparisons it can make. The two existing lines keep their wording and their goals.

I set no goal for the opening fields. The goal of 10x exists for the other two, but claiming it for fields that have not been measured would turn a guess into a requirement. Their lines simply end after the ratio, and a goal can be chosen once the figures are known.

The last line answers the practical question of how much of a tick the worst measured field takes. `compare` remembers the label with the largest bit-set time, and the summary relates that time to `tick_delay_ms`, the 7 ms the server sleeps between ticks. A slowest time of 35 us, for example, would be 35 of 7000 us and print as 0.50%. The benchmarks are all registered in microseconds, the unit this division relies on. When no pair of benchmarks ran, `slowest_us` stays 0 and the line is not printed, so it never names an empty field.

The cost is a longer run, since ten more benchmarks are timed, and a larger static `field` with five more client tables; a filter on the benchmark names still selects a shorter run. A check of the change should confirm that the table lists the five ticks for each variant, that the stacked line reports 496 and 0, and that a run filtered to `BM_opening` prints the five opening comparisons without the stacked and spread ones. The header comment has to describe the new fields and the new closing line as well, because it is where a reader learns what the labels mean.

@@ -4,6 +4,9 @@
 //
 //   stacked   all 32 cars on the start point, as at every race start: 496
 //             overlapping pairs
+//   tick N    the same cars N ticks after the start, raced by their drivers
+//             with the pass, at even steps through the opening of the race:
+//             the field on its way from stacked to spread
 //   spread    the same cars after 1500 ticks of racing with their drivers
 //             and the pass: a field strung out along the track, a few pairs
 //             in contact
@@ -11,7 +14,9 @@
 // Each repetition puts the cars back as they were (a copy of the client
 // table, the same in both passes) and runs the whole pass: clear,
 // accumulate, and apply with the "collision" messages built in the buffer.
-// The summary gives the time of one pass and the ratio of the two.
+// The summary gives the time of one pass and the ratio of the two for each
+// field, then the field slowest for the bit-sets and its share of the pause
+// between two ticks, since the server runs the pass on every tick.
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/fastest_reporter.h"
 #include "driver/checkpoint_driver.h"
@@ -26,11 +32,24 @@
 
 namespace {
 
+using client_table = client[max_clients];
+
+// The opening of the race: the field is kept every opening_step ticks, up to
+// opening_last ticks after the start.
+constexpr int opening_step = 50;
+constexpr int opening_last = 250;
+constexpr int opening_count = opening_last / opening_step;
+// Ticks raced until the field counts as spread.
+constexpr int spread_ticks = 1500;
+static_assert(opening_last % opening_step == 0 && opening_last <= spread_ticks,
+              "every field of the opening is reached");
+
 bool send_nowhere(void*, const uint8_t*, size_t, const IPaddress&) { return true; }
 
 struct field {
   server_state s;
   client stacked[max_clients];
+  client_table opening[opening_count];  // after opening_step ticks, twice that, ...
   client spread[max_clients];
   bool ok = false;
 
@@ -61,13 +80,17 @@
     std::memcpy(stacked, s.clients, sizeof stacked);
 
     driver_state drivers[max_clients];
-    for (int tick = 0; tick < 1500; ++tick) {
+    for (int tick = 0; tick < spread_ticks; ++tick) {
       for (int i = 0; i < max_clients; ++i) {
         car& c = s.clients[i].car;
         move_car(&c, driver_keys(&drivers[i], s.tracklist->name, &c, s.fun), s.fun);
       }
       collision_pass(&s);
       ++s.tick;
+      const int done = tick + 1;
+      if (done % opening_step == 0 && done <= opening_last) {
+        std::memcpy(opening[done / opening_step - 1], s.clients, sizeof opening[0]);
+      }
     }
     std::memcpy(spread, s.clients, sizeof spread);
     ok = s.packet != nullptr;
@@ -78,6 +101,13 @@
   static field f;
   return f;
 }
+
+// The field `tick` ticks after the start, one of the steps of the opening.
+const client_table& opening_cars(int64_t tick) {
+  return the_field().opening[tick / opening_step - 1];
+}
+
+std::string opening_label(int tick) { return "tick " + std::to_string(tick); }
 
 void pass_by_pixel(server_state* s) {
   clear_pushes(s);
@@ -103,30 +133,47 @@
 void BM_stacked_by_pixel(benchmark::State& state) {
   run_pass<pass_by_pixel>(state, the_field().stacked);
 }
+void BM_opening(benchmark::State& state) {
+  run_pass<collision_pass>(state, opening_cars(state.range(0)));
+}
+void BM_opening_by_pixel(benchmark::State& state) {
+  run_pass<pass_by_pixel>(state, opening_cars(state.range(0)));
+}
 void BM_spread(benchmark::State& state) { run_pass<collision_pass>(state, the_field().spread); }
 void BM_spread_by_pixel(benchmark::State& state) {
   run_pass<pass_by_pixel>(state, the_field().spread);
 }
 BENCHMARK(BM_stacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stacked_by_pixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_opening)
+    ->DenseRange(opening_step, opening_last, opening_step)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_opening_by_pixel)
+    ->DenseRange(opening_step, opening_last, opening_step)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_spread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_spread_by_pixel)->Unit(benchmark::kMicrosecond);
 
-// Pairs within 30 pixels, and the slots a pass moves.
+// Pairs within 30 pixels, those of them not on one point, and the slots a
+// pass moves.
 void describe(const char* label, const client (&cars)[max_clients]) {
   field& f = the_field();
-  int close = 0, moved = 0;
+  int close = 0, apart = 0, moved = 0;
   for (int i = 0; i < max_clients; ++i)
     for (int j = i + 1; j < max_clients; ++j) {
       const float dx = cars[i].car.x - cars[j].car.x, dy = cars[i].car.y - cars[j].car.y;
-      close += dx > -30 && dx < 30 && dy > -30 && dy < 30;
+      const bool within = dx > -30 && dx < 30 && dy > -30 && dy < 30;
+      close += within;
+      apart += within && (dx != 0 || dy != 0);
     }
   std::memcpy(f.s.clients, cars, sizeof f.s.clients);
   collision_pass(&f.s);
   for (int i = 0; i < max_clients; ++i) {
     moved += f.s.clients[i].car.x != cars[i].car.x || f.s.clients[i].car.y != cars[i].car.y;
   }
-  std::printf("%-8s %3d pairs within 30 pixels, %2d cars moved by one pass\n", label, close, moved);
+  std::printf("%-8s %3d pairs within 30 pixels (%3d at different points), "
+              "%2d cars moved by one pass\n",
+              label, close, apart, moved);
 }
 
 }  // namespace
@@ -140,19 +187,35 @@
   if (!the_field().ok) return 1;
   std::printf("\nOne collision pass of 32 cars on \"%s\":\n", the_field().s.tracklist->name);
   describe("stacked", the_field().stacked);
+  for (int tick = opening_step; tick <= opening_last; tick += opening_step) {
+    describe(opening_label(tick).c_str(), opening_cars(tick));
+  }
   describe("spread", the_field().spread);
-  const struct {
-    const char* label;
-    const char* fast;
-    const char* pixel;
-    const char* goal;
-  } rows[] = {{"stacked", "BM_stacked", "BM_stacked_by_pixel", ">= 10x, and under 50 us"},
-              {"spread", "BM_spread", "BM_spread_by_pixel", ">= 10x"}};
-  for (const auto& r : rows) {
-    const double fast = reporter.real_time(r.fast), pixel = reporter.real_time(r.pixel);
-    if (fast <= 0 || pixel <= 0) continue;
-    std::printf("%-8s bit-sets %8.2f us, pixel by pixel %8.2f us: %6.1fx faster (goal %s)\n",
-                r.label, fast, pixel, pixel / fast, r.goal);
+
+  // One line per field whose two benchmarks both ran; `goal` ends the line.
+  std::string slowest;
+  double slowest_us = 0;
+  const auto compare = [&](const std::string& label, const std::string& fast_name,
+                           const std::string& pixel_name, const char* goal) {
+    const double fast = reporter.real_time(fast_name.c_str());
+    const double pixel = reporter.real_time(pixel_name.c_str());
+    if (fast <= 0 || pixel <= 0) return;
+    std::printf("%-8s bit-sets %8.2f us, pixel by pixel %8.2f us: %6.1fx faster%s\n",
+                label.c_str(), fast, pixel, pixel / fast, goal);
+    if (fast > slowest_us) {
+      slowest = label;
+      slowest_us = fast;
+    }
+  };
+  compare("stacked", "BM_stacked", "BM_stacked_by_pixel", " (goal >= 10x, and under 50 us)");
+  for (int tick = opening_step; tick <= opening_last; tick += opening_step) {
+    const std::string arg = "/" + std::to_string(tick);
+    compare(opening_label(tick), "BM_opening" + arg, "BM_opening_by_pixel" + arg, "");
+  }
+  compare("spread", "BM_spread", "BM_spread_by_pixel", " (goal >= 10x)");
+  if (slowest_us > 0) {
+    std::printf("slowest for the bit-sets: %s, %.2f%% of the %u ms pause between two ticks\n",
+                slowest.c_str(), 100 * slowest_us / (1000.0 * tick_delay_ms), tick_delay_ms);
   }
   return 0;
 }
